Cleaning up stale temporaries should recognise a write that is still in progress. Today the cleanup for a path removes each matching temporary, even one that another process or thread is filling at that moment. That writer then fails at the final rename with "cannot replace", and its new content is lost although nothing was wrong with it. Wanted: where the file system supports file locks, cleanup leaves a running writer's temporary alone, while leftovers of killed writers still go. Where locks are not supported, cleanup and writing should carry on as they do now.

removeStaleTemporaries builds a prefix from the target's file name plus ".tmp-" and removes each directory entry that starts with it. The prefix stops before the process id on purpose, so that leftovers of earlier runs match. The same rule also matches the temporary of a writer that is alive, because nothing in the name says whether its writer still runs.

writeFileAtomically already expects company: its temporary name contains the process id and a random number so that two writers never share one file. The stores for preferences and credentials both call removeStaleTemporaries on their own file, probably when they load it. A second instance that starts while the first one saves can therefore pull the temporary away from under it.

Take a target named prefs and a writer with process id 4100 and random number 77. Its temporary is prefs.tmp-4100-77. If cleanup runs while the bytes are being written, the present lines see the prefix prefs.tmp- and unlink the file. The writer notices nothing at first, because its descriptor stays valid after the unlink, so writing, flushing and closing succeed. Then rename finds no such name, and the caller gets "cannot replace prefs" with the system's text for ENOENT. The old file is intact, but the save is lost.

The process id in the name suggests an easy answer: parse it and ask whether that process exists. I decide against that. Process ids are reused, so a leftover could be spared because an unrelated process now has its number, and in a container the program may well get the same id on every start. An age limit is no better, since any limit is a guess about how long a slow flush takes.

An advisory lock answers the exact question. The writer takes an exclusive flock on its temporary, and the kernel drops that lock when the process dies, however it dies. Cleanup opens each matching entry and asks for the same lock without waiting. If the request is refused with EWOULDBLOCK, someone holds the file and it stays; otherwise it is removed. For prefs.tmp-4100-77 this means that the file survives while process 4100 is writing, and that it goes at the next cleanup if that process was killed. Two threads of one process are also told apart, because flock belongs to the open file and not to the process.

The file exists for a moment before it is locked, and cleanup can arrive in that gap. For this reason cleanup keeps its own lock while it unlinks, and the writer waits for the lock instead of giving up at once. When the writer gets it, it checks with access whether the name is still there. If the check fails with ENOENT, the writer closes the descriptor and starts again under a new random number. The loop repeats only after such a removal. If the whole directory has gone, the next open fails and returns "cannot create" as it does now.

The other end needs care as well. The code closes the temporary before the rename, so that a late write error is found while the old target is untouched, and I want to keep that order. But closing the only descriptor would drop the lock just before the rename, which leaves a second gap. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the lock lasts until the duplicate is closed too. I close it after the rename, and also on the failure paths of close and rename, where errno is already saved in err.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let the write continue. The lock then ends at the close, and only the short step to the rename is unprotected, as it is today. Failing a save whose bytes are already on disk would be a worse result than that small risk.

Not every file system supports flock. On the writer's side the result of the lock is ignored, so the write goes ahead unlocked. On the cleanup side, only EWOULDBLOCK spares a file. Any other lock error, and an entry that cannot be opened at all, leads to removal as before. The open uses O_NONBLOCK so that a FIFO with a matching name cannot hang cleanup, and O_NOFOLLOW so that a symbolic link is not judged by the file it points to.

A rename can also happen between cleanup's listing and its unlink. Cleanup may then hold a descriptor for a file that has just become the target, but it removes by the temporary name, which no longer exists, so the new target is safe. Two cleanups at the same time do no harm either: the one that is refused the lock skips the file, and the one that holds it removes it.

Signatures, the naming pattern and the failure texts stay the same, so callers need no change. The lock is advisory and ordinary reads ignore it. For an instant after the rename the new target still carries the lock, which would matter only to code that takes flock on the target itself; whether the program does so anywhere still has to be checked. The comment at the top of the file should mention the lock, because the writer and the cleanup now depend on each other for that as well as for the name.

A test can create prefs.tmp-1-1, hold an exclusive flock on it through its own descriptor, call removeStaleTemporaries for prefs and expect the file to remain. After the descriptor is closed, a second call should remove it. An unlocked neighbour such as prefs.tmp-2-2 should disappear in the first call, which shows that one file in use does not stop the rest of the cleanup. A further case can let one thread write repeatedly while another cleans up, and expect every write to succeed on a file system with locks.

@@ -1,13 +1,15 @@
 /*
  * Reads and replaces whole files with POSIX calls, and cleans up what interrupted writers leave
  * behind. A write goes through a temporary name beside the target, and removeStaleTemporaries
- * later finds leftovers by that same naming pattern, so the two must change together. Failures
+ * later finds leftovers by that same naming pattern, sparing those that a writer still has locked,
+ * so the two must change together. Failures
  * come back as text or as a Result rather than as exceptions thrown here. Since cleanup calls can
  * overwrite errno, it is saved before they run.
  */
 #include "platform/base/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
     return true;
 }
 
+// A writer keeps its temporary locked for as long as it works on it. The kernel drops the lock when
+// the process dies, so a leftover is never locked. On failure errno is left for the caller to read.
+bool lockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary unless a running writer has it locked. One that cannot be opened, or that
+// lies on a file system without locks, is taken for a leftover.
+void removeUnlessLocked(const std::filesystem::path& temp) {
+    // Non-blocking for a FIFO of that name; a symbolic link is not followed but simply removed.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const bool inUse =
+        fd >= 0 && !lockTemporary(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ec;
+    // Removed before the close gives the lock back, so a writer that waits for the lock finds the
+    // name gone once it gets it.
+    if (!inUse) std::filesystem::remove(temp, ec);
+    if (fd >= 0) ::close(fd);
+}
+
 // The system's text for err, with its kind; the caller names the file.
 common::Error systemReason(int err) {
     common::Error e = common::failErrno("", err);
@@ -66,12 +91,23 @@
                                                unsigned mode) {
     // A unique temporary name, so two writers never share one half-written file.
     static std::mt19937_64 rng{std::random_device{}()};
-    // The temporary sits next to the target because rename is atomic only within one file system.
-    // O_EXCL below makes open fail rather than reuse a name that exists.
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return detail::failure("cannot create", temp, errno);
+    std::string temp;
+    int fd = -1;
+    for (;;) {
+        // The temporary sits next to the target because rename is atomic only within one file
+        // system. O_EXCL below makes open fail rather than reuse a name that exists.
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(rng() % 1000000000ULL);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return detail::failure("cannot create", temp, errno);
+        // Tells removeStaleTemporaries that this file is in use. Where the file system has no
+        // locks, the write goes on without one.
+        detail::lockTemporary(fd, LOCK_EX);
+        // A cleanup that came between the open and the lock has removed the file; only then is
+        // another name tried.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) break;
+        ::close(fd);
+    }
     // The mode given to open is masked by the umask; owner-only files must be exact.
     if (::fchmod(fd, mode) != 0 || !detail::writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // The chain above stops at its first failing call, so errno still belongs to that call
@@ -81,18 +117,27 @@
         ::unlink(temp.c_str());
         return detail::failure("cannot write", temp, err);
     }
+    // The lock belongs to the open file, so a second descriptor keeps it past the close below and
+    // until the rename is done. If there is none to be had, the lock just ends at the close.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto release = [held] {
+        if (held >= 0) ::close(held);
+    };
     // Close can report a write error that came late, so it is checked while the old target is
     // still untouched.
     if (::close(fd) != 0) {
         const int err = errno;
+        release();
         ::unlink(temp.c_str());
         return detail::failure("cannot write", temp, err);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
+        release();
         ::unlink(temp.c_str());
         return detail::failure("cannot replace", path, err);
     }
+    release();
     const std::string dir = detail::directoryOf(path);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new content is already in place under path; an error now means only that
@@ -208,7 +253,8 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path target(path);
-    // The prefix stops before the process id, so leftovers of earlier runs match as well.
+    // The prefix stops before the process id, so leftovers of earlier runs match as well. So do the
+    // files of writers still at work, which their lock tells apart.
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -216,7 +262,7 @@
     // reported.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), ec);
+            detail::removeUnlessLocked(entry.path());
     }
 }
 
